The directory format tests check accepted files almost entirely by their note ids. A reader that files an item under the wrong note, or loses it after a comment or at the end of the file, would still pass them. Please make the accepted-file cases also check which note each listed item belongs to and what its value is. The test of opening by path should prove which file was reached when two share a name, and the unopenable-note test should show that an ordinary note does open. These tests define the format, so such mistakes must fail here.

The accepted-file cases carry a description, a names text and a list of ids. The loop opens the text, compares ReadAll() with test.ids, closes the collection and expects an empty string from Finish(). That covers numbering and membership of the view, but says nothing about the lines beneath a note. Several of these texts do contain items, and their content goes unchecked.

The case about comments, CRLF and indentation shows the gap well. Its text puts an indented "A: b" with a CRLF ending under note 0x10, after a comment that mentions note 99. Under the present lines the only expectation is the id list {0x10}. If the reader skipped the item or left a carriage return in its value, the case would still pass. With the new expectation, item A of note 0x10 must be "b" with a returned length of 1.

The case with lines that look like directives has the same weakness. It expects only {8}, which proves that "note: x" and "view:" do not start a note or a view, but not that they become items. I want it to expect "x" for note, "y" for views and an empty value for view. A reader that quietly ignored those lines would then fail.

Item values do have a dedicated test, but it opens a single note, number 4, and reads everything through that one handle. It is thorough about the raw text of a value and cannot say anything about ownership, because there is no second note for an item to land on by mistake. The missing dimension is the note id, so an expectation needs three parts: note, item name and value.

I therefore put those three parts in a small struct, ExpectedItem, and give the fixture a method, ExpectItem, that opens the note, reads the item, compares it and closes the note. The open is an ASSERT_EQ, because reading through a handle that was never obtained would only produce noise. A fatal failure returns from the helper alone, so the remaining items of a case are still checked. A SCOPED_TRACE names the note and the item.

The alternative is to leave the accepted-file table alone and write a separate test about ownership. I prefer extending the table, because the situations that could misplace an item are the ones it already lists: automatic ids, a change of view, comments, and a last line without a newline. A separate test would have to repeat most of those texts.

Numbering across views is the most useful example. Today the text has note 40 in Other and an unnumbered note in Mail Users, and the expected list is {44}. I give both notes an item called A, with "other" under the first and "mail" under the second. The list stays {44}, while note 40 must now give "other" with length 5 and note 44 must give "mail" with length 4. Swapped items or one shared set of items would be caught.

Note 40 is not in the view that ReadAll() walks, so this case opens a note through the database alone. NSFNoteOpen takes a database handle and a note id, with no collection, so that is a legitimate call. It also means the item expectations do not depend on which collection happens to be open.

The automatic-id case gets the same item name, Order, on notes 4, 100 and 104, with a different value each time. The existing Dup lines show that the first of two equal names wins within one note, and this case makes clear that the rule does not reach across notes. I leave note 108 without an item, because it is marked unopenable and its items could not be read anyway.

Two further cases are worth having. One puts a blank line and a comment between two items of note 4, then starts note 8 with an item of the same name as the second, so that neither kind of line ends a note. The other ends the text in the middle of an item line, "A: b" with no newline, because the present case for a missing final newline stops at a note line. A reader could handle that one and still drop a pending item.

The value test should go through the same helper instead of keeping its own buffer and handle. Its comparisons of both length and text stay, and the explanation of why the returned length equals the value's size moves to where the comparison is made. The buffer takes its size from kItemTextSize, which is 260, the same number as the literal. The note is now opened and closed for each name, which costs nothing of importance here.

The path test has a related blind spot. It opens the bare name and the full path and accepts status 0 for both, with a single names.nsf on disk. That cannot tell whether the file reached is the right one. I put a second names.nsf in the working directory and give each file an item Place. The bare name must then give "data", as must the full path into data, and the full path to the other file must give "working directory". If the bare name were resolved against the working directory first, the present lines would find no file there and could still succeed by falling back, whereas the new ones would report the wrong Place.

The test of unopenable notes checks that ids 8, 12, 16 and 0xFFFF0004 fail with 0x0105, but nothing in its loop shows an open that succeeds. An implementation refusing every id would satisfy it. Giving note 4 an item and reading it after those refusals supplies the positive half, and also shows that failed opens do not disturb a later good one. The listed ids stay {4, 8, 12}, since an item line takes no id.

One side effect matters in the accepted-file loop: Finish() is still expected to give an empty string, now after notes have been opened. The helper closes each note it opens and expects 0 from NSFNoteClose, so nothing should be left for the leak report. The empty-view case gives note 4 in Other an item A and expects "b" for it, while its id list stays empty. I do not add an expectation for an item that is absent from a note, because the result of NSFItemGetText in that situation is not settled by anything I can rely on and still has to be checked.

@@ -4,7 +4,28 @@
 namespace standin_test {
 namespace {
 
-class DirectoryFormat : public StandInTest {};
+// An item a test expects to read back: the id of the note it belongs to, its name and its value.
+struct ExpectedItem {
+  NoteId note;
+  const char* name;
+  std::string value;
+};
+
+class DirectoryFormat : public StandInTest {
+ protected:
+  // Opens the item's note in `db`, expects the item to have exactly this value there, and closes
+  // the note again.
+  void ExpectItem(DbHandle db, const ExpectedItem& item) {
+    SCOPED_TRACE("note " + std::to_string(item.note) + ", item " + item.name);
+    NoteHandle note = 0;
+    ASSERT_EQ(NSFNoteOpen(db, item.note, kSummaryOnly, &note), 0);
+    char text[kItemTextSize];
+    // The returned length is the value's size, since every value here fits the buffer.
+    EXPECT_EQ(NSFItemGetText(note, item.name, text, sizeof text), item.value.size());
+    EXPECT_EQ(text, item.value);
+    EXPECT_EQ(NSFNoteClose(note), 0);
+  }
+};
 
 TEST_F(DirectoryFormat, AcceptsWellFormedFiles) {
   // An id left out is 4 past the previous note's, and the first is 4: after note 100 come 104 and
@@ -13,25 +34,44 @@
   const struct {
     const char* what;
     std::string names;
-    std::vector<NoteId> ids;
+    std::vector<NoteId> ids;          // the notes of Mail Users
+    std::vector<ExpectedItem> items;  // on notes of any view
   } cases[] = {
       {"comments, blank lines, CRLF and indentation",
        "# comment\r\n\r\n  view   Mail Users  \r\n\tnote 0x10\r\n   # note 99\r\n  A: b\r\n",
-       {0x10}},
+       {0x10},
+       {{0x10, "A", "b"}}},
       {"automatic ids follow the previous note",
-       "view Mail Users\nnote\nnote 100\nnote\nnote unopenable\n",
-       {4, 100, 104, 108}},
-      {"numbering continues across views", "view Other\nnote 40\nview Mail Users\nnote\n", {44}},
+       "view Mail Users\nnote\nOrder: first\nnote 100\nOrder: second\nnote\nOrder: third\n"
+       "note unopenable\n",
+       {4, 100, 104, 108},
+       {{4, "Order", "first"}, {100, "Order", "second"}, {104, "Order", "third"}}},
+      {"numbering continues across views",
+       "view Other\nnote 40\nA: other\nview Mail Users\nnote\nA: mail\n",
+       {44},
+       {{40, "A", "other"}, {44, "A", "mail"}}},
       {"item lines that start like directives",
        "view Mail Users\nnote 8\nnote: x\nviews: y\nNote:z\nview:\n",
-       {8}},
-      {"last line without a newline", "view Mail Users\nnote 12", {12}},
-      {"an empty view", "view Mail Users\nview Other\nnote 4\n", {}},
+       {8},
+       {{8, "note", "x"}, {8, "views", "y"}, {8, "view", ""}}},
+      {"a blank line and a comment between the items of one note",
+       "view Mail Users\nnote 4\nA: one\n\n# comment\nB: two\nnote 8\nB: three\n",
+       {4, 8},
+       {{4, "A", "one"}, {4, "B", "two"}, {8, "B", "three"}}},
+      {"last line without a newline", "view Mail Users\nnote 12", {12}, {}},
+      {"last item without a newline",
+       "view Mail Users\nnote 12\nA: b",
+       {12},
+       {{12, "A", "b"}}},
+      {"an empty view", "view Mail Users\nview Other\nnote 4\nA: b\n", {}, {{4, "A", "b"}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     StartAndOpen(test.names);
     EXPECT_EQ(ReadAll(), test.ids);
+    for (const ExpectedItem& item : test.items) {
+      ExpectItem(db_, item);
+    }
     CloseMailUsers();
     EXPECT_EQ(Finish(), "");
   }
@@ -45,8 +85,6 @@
       "TwoSpaces:  two\nColons: a:b: c\nPercent: 100% %s %n\nBytes: \xC3\xA9\xFF\n"
       "note: not a directive\nTab: x\t\nTabFirst:\tx\nCrlf: value\r\nDup: first\nDup: "
       "second\n");
-  NoteHandle note = 0;
-  ASSERT_EQ(NSFNoteOpen(db_, 4, kSummaryOnly, &note), 0);
   const struct {
     const char* name;
     std::string value;
@@ -65,12 +103,8 @@
       {"Dup", "first"},
   };
   for (const auto& test : cases) {
-    char text[260];
-    // The returned length is the value's size, since every value here fits the 260-byte buffer.
-    EXPECT_EQ(NSFItemGetText(note, test.name, text, sizeof text), test.value.size()) << test.name;
-    EXPECT_EQ(text, test.value) << test.name;
+    ExpectItem(db_, {4, test.name, test.value});
   }
-  EXPECT_EQ(NSFNoteClose(note), 0);
 }
 
 TEST_F(DirectoryFormat, RejectsMalformedFilesNamingTheLine) {
@@ -116,7 +150,9 @@
 
 TEST_F(DirectoryFormat, OpensByPathFromTheDataDirectory) {
   fs::create_directories("data");
-  WriteFile("data/names.nsf", MailUsers(2));
+  // Two files of the same name; the item Place tells which of them a path has reached.
+  WriteFile("data/names.nsf", "view Mail Users\nnote 4\nPlace: data\n");
+  WriteFile("names.nsf", "view Mail Users\nnote 4\nPlace: working directory\n");
   WriteFile("notes.ini", "Directory=data\n");
   ASSERT_EQ(InitAsTool(), 0);
   DbHandle db = 0;
@@ -124,14 +160,24 @@
   // given.
   EXPECT_EQ(NSFDbOpen("missing.nsf", &db), 0x0102);
   EXPECT_EQ(TextOf(0x0102), "File does not exist");
-  ASSERT_EQ(NSFDbOpen("names.nsf", &db), 0);
-  EXPECT_EQ(NSFDbClose(db), 0);
-  ASSERT_EQ(NSFDbOpen((directory_ / "data" / "names.nsf").string().c_str(), &db), 0);
-  EXPECT_EQ(NSFDbClose(db), 0);
+  const struct {
+    std::string path;
+    const char* place;
+  } cases[] = {
+      {"names.nsf", "data"},
+      {(directory_ / "data" / "names.nsf").string(), "data"},
+      {(directory_ / "names.nsf").string(), "working directory"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.path);
+    ASSERT_EQ(NSFDbOpen(test.path.c_str(), &db), 0);
+    ExpectItem(db, {4, "Place", test.place});
+    EXPECT_EQ(NSFDbClose(db), 0);
+  }
 }
 
 TEST_F(DirectoryFormat, FindsViewsAndOpensOnlyOpenableNotes) {
-  StartAndOpen("view Mail Users\nnote 4\nnote 8 unopenable\nnote unopenable\n");
+  StartAndOpen("view Mail Users\nnote 4\nA: b\nnote 8 unopenable\nnote unopenable\n");
   NoteId view = 0;
   // View names match in any letter case but only in full, so "Mail" fails with 0x0104.
   EXPECT_EQ(NIFFindDesignNoteExt(db_, "mail USERS", kViewNoteClass, "-G40n^", &view, 0), 0);
@@ -143,6 +189,8 @@
   for (NoteId id : {NoteId{8}, NoteId{12}, NoteId{16}, NoteId{0xFFFF0004}}) {
     EXPECT_EQ(NSFNoteOpen(db_, id, kSummaryOnly, &note), 0x0105) << id;
   }
+  // The ordinary note still opens after those refusals.
+  ExpectItem(db_, {4, "A", "b"});
   EXPECT_EQ(ReadAll(), (std::vector<NoteId>{4, 8, 12}));  // unopenable notes are still listed
 }
 
